HeadlessView can render the depth buffer only: the depth is meant to be the same as in a full render, and the colour buffer stays as it was. The headless view tests never switch that mode on, so a mistake in it would go unnoticed here. Please cover it: the depth of a plain quad and of the closed and open spheres, the earlier picture staying in place although scene and background change, the camera still recording the render, and colour coming back once the mode is off. Existing checks must keep their strictness.

HeadlessView offers SetDepthOnly, and its header makes a firm promise about it: while the mode is on, Render writes the depth buffer only, the depth is the same as otherwise, and ColorSnapshot shows an earlier render. The present tests call Render, ReadDepth and ColorSnapshot but never SetDepthOnly. The need is therefore missing coverage, not a known defect in the view.

The promise has several parts that can break independently. A depth-only render could forget to clear the depth, could clear the colour to the background even though it draws no colour, could select different faces and so leave a different depth, could skip recording the camera, or could leave the colour writes switched off afterwards. I want a check for each of these, because one combined check would say little about what went wrong.

The quad test is the natural place for the absolute values, since it already compares the depth with an analytic result at four points. Today it loops over the distances 3.0, 10.0 and 40.0 and always renders in full. I let the loop run over pairs of distance and mode, so the same expectation and the same 2e-6 tolerance apply to both modes.

The order of the pairs matters. If each depth-only render directly followed the full render at the same distance, the check would pass even if the depth-only render did nothing, because the right depth would already be in the buffer. So the three full renders run first and the three depth-only renders follow, each group from near to far.

An example shows what this order catches. By the camera's projection rule the near plane of this 321 by 239 view with focal length 400 and bias 0.05 is at about 0.471, and the far plane is 100 beyond it. The quad then has a window depth of about 0.847 at distance 3 and about 0.957 at distance 10. If the depth-only render at 10 skipped the clear, the nearer 0.847 would hide the new quad and the comparison with 0.957 would fail. Under the present loop the distance 10 is rendered only in full, so this fault cannot show.

When a check in that loop fails, the message gives the distance and the pixel. With two modes that would be ambiguous, so the message also says when the render is depth-only. The wording for a full render stays as it is.

The loop still has a weak spot for the camera. It uses one scene throughout, so by the time the depth-only renders start, the camera probably still holds the near plane and width recorded by the full renders, and the existing camera checks would pass anyway. I pin that part down in a separate test, where a second scene with a fresh camera is first rendered in depth-only mode. Its camera starts with a near plane and view size of 0, so the expected values can only come from that render.

The separate test is mainly about the colour. It renders a quad above the middle of the view against red and takes a snapshot. It then switches to a second scene whose quad lies below the middle, farther away, changes the background to green, turns the mode on and renders. The snapshot must be pixel for pixel the first one, while the depth must show the second scene: below 1.0 in the bottom row and exactly 1.0 in the top row.

Changing both the quad and the background is deliberate. With the same background, a stray colour clear would go unnoticed wherever the old picture shows the background, and with the same quad, a stray draw could go unnoticed too. For example, the top pixel in column 160 shows the quad in the first picture; a leaked clear would turn it green, and the comparison would count it. I also check that the first picture has red at the bottom and something else at the top, so that the comparison does not rest on a blank image.

Afterwards the test turns the mode off and renders the second scene again. The depth must equal the depth-only one, the top pixel must now be exactly green, and the bottom pixel, red in the first picture, must no longer be red. This shows that the colour writes come back and that the new background takes effect with the next full render.

The closed-surface test needs the mode as well, because a flat quad says nothing about which faces are drawn. Its cases cover a sphere seen from outside, turned inside out, close to the camera and from inside, each with a closed and with a split mesh. A depth-only path that chose its faces differently would probably show up here first. In each round I render the depth alone, read it, then render in full and compare the two. Doing the depth-only render first again keeps leftover depth from making the check trivial, at least where the case changes the distance.

I compare these depths exactly instead of borrowing the small allowance that the test grants between the closed and the split mesh. That allowance exists because the two meshes may be drawn with different faces, so rounding at the outline may pick either one. Here the mesh, the camera and the view are the same in both renders, and the header says the depth is the same without qualification. A tolerance would weaken exactly the promise I want to hold. The comparison between the two meshes keeps its existing form and uses the full renders, as before.

To keep this readable I add a small helper that reads the whole depth block of a view, and two overloads that count differing pixels, one for depth blocks and one for pictures. PixelBuffer has its own equality operator, but it also compares the padding bytes, and 321 pixels of 3 bytes leave one such byte in every row. Only the visible pixels matter here, so I count those. A count also tells more on failure than a plain inequality: one pixel and the whole image are very different faults. The two tests that spell out the same allocation and read can use the helper too.

I leave one case out on purpose: the colour after a depth-only render on a view that has never been rendered in full. The header only speaks of an earlier render, so nothing defines that picture. I also do not check the claim that the mode takes less time, since timing in a unit test depends on the machine. One view per test is enough throughout, which suits the rule that only one surfaceless context may exist per process at a time.

@@ -34,6 +34,33 @@
     return depth[static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(col)];
 }
 
+// The depth block of the last render of a view of kWidth x kHeight pixels.
+std::vector<float> DepthOf(HeadlessView& view) {
+    std::vector<float> depth(static_cast<std::size_t>(kWidth) * kHeight);
+    view.ReadDepth(kWidth, kHeight, depth.data());
+    return depth;
+}
+
+// How many pixels of two depth blocks, or of two pictures, of kWidth x kHeight are not equal.
+long DifferingPixels(const std::vector<float>& a, const std::vector<float>& b) {
+    long differing = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            differing += At(a, row, col) != At(b, row, col) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+long DifferingPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    long differing = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            differing += a.Pixel(row, col) != b.Pixel(row, col) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 TEST(HeadlessView, QuadReadsItsAnalyticWindowDepth) {
     Scene3d scene;
     HeadlessView view(kWidth, kHeight);
@@ -42,14 +69,18 @@
     ASSERT_EQ(reader.Width(), kWidth);
     ASSERT_EQ(reader.Height(), kHeight);
     const double n = NearPlane(400.0, kWidth, kHeight, 0.05);
-    for (const double distance : {3.0, 10.0, 40.0}) {
+    // Both modes go from near to far, so that depth left by the render before would hide the quad.
+    for (const auto& [distance, depthOnly] : {std::pair{3.0, false}, {10.0, false}, {40.0, false},
+                                              {3.0, true}, {10.0, true}, {40.0, true}}) {
+        view.SetDepthOnly(depthOnly);
         MakeQuadScene(scene, 100.0, 0.0, 0.0, distance, 400.0);
         view.Render(scene, scene.camera);
         const std::vector<float>& depth = reader.ReadDepth();
         const double expected = WindowDepth(distance, n, n + 100.0);
         for (const auto& [row, col] : {std::pair{0, 0}, {119, 160}, {kHeight - 1, kWidth - 1}, {7, 300}}) {
             EXPECT_NEAR(At(depth, row, col), expected, 2e-6)
-                << "distance " << distance << " at " << row << "," << col;
+                << "distance " << distance << (depthOnly ? ", depth only," : "") << " at " << row << ","
+                << col;
         }
         EXPECT_NEAR(scene.camera.LastNearPlane(), n, 1e-12);
         EXPECT_EQ(scene.camera.LastViewWidth(), kWidth);
@@ -63,8 +94,7 @@
     HeadlessView view(kWidth, kHeight);
     view.SetBackgroundColor(QColor(255, 0, 0));
     view.Render(scene, scene.camera);
-    std::vector<float> depth(static_cast<std::size_t>(kWidth) * kHeight);
-    view.ReadDepth(kWidth, kHeight, depth.data());
+    const std::vector<float> depth = DepthOf(view);
     const PixelBuffer colour = view.ColorSnapshot();
     ASSERT_EQ(colour.Width(), kWidth);
     ASSERT_EQ(colour.Height(), kHeight);
@@ -81,6 +111,43 @@
         EXPECT_NE(colour.Pixel(140, col), red) << col;
         EXPECT_NE(colour.Pixel(kHeight - 1, col), red) << col;
     }
+}
+
+// With depth only, neither the clear to the background nor the drawing reaches the colour.
+TEST(HeadlessView, ADepthOnlyRenderLeavesTheEarlierPicture) {
+    const Bgr red{0, 0, 255};
+    const Bgr green{0, 255, 0};
+    HeadlessView view(kWidth, kHeight);
+    // The first picture: the quad in the top half, red below it.
+    Scene3d first;
+    MakeQuadScene(first, 50.0, 0.0, 50.0, 10.0, 400.0);
+    view.SetBackgroundColor(QColor(255, 0, 0));
+    view.Render(first, first.camera);
+    const PixelBuffer picture = view.ColorSnapshot();
+    ASSERT_EQ(picture.Pixel(0, 160), red);
+    ASSERT_NE(picture.Pixel(kHeight - 1, 160), red);
+
+    // The other way round, farther away and on green: only the depth follows.
+    Scene3d second;
+    MakeQuadScene(second, 50.0, 0.0, -50.0, 20.0, 400.0);
+    view.SetBackgroundColor(QColor(0, 255, 0));
+    view.SetDepthOnly(true);
+    view.Render(second, second.camera);
+    const std::vector<float> depth = DepthOf(view);
+    EXPECT_LT(At(depth, 0, 160), 1.0F);
+    EXPECT_EQ(At(depth, kHeight - 1, 160), 1.0F);
+    EXPECT_EQ(DifferingPixels(view.ColorSnapshot(), picture), 0);
+    EXPECT_NEAR(second.camera.LastNearPlane(), NearPlane(400.0, kWidth, kHeight, 0.05), 1e-12);
+    EXPECT_EQ(second.camera.LastViewWidth(), kWidth);
+    EXPECT_EQ(second.camera.LastViewHeight(), kHeight);
+
+    // Switched off again, the same scene leaves the same depth and its own picture.
+    view.SetDepthOnly(false);
+    view.Render(second, second.camera);
+    EXPECT_EQ(DifferingPixels(DepthOf(view), depth), 0);
+    const PixelBuffer after = view.ColorSnapshot();
+    EXPECT_NE(after.Pixel(0, 160), red);
+    EXPECT_EQ(after.Pixel(kHeight - 1, 160), green);
 }
 
 TEST(HeadlessView, RefusesSizesItCannotServe) {
@@ -141,9 +208,14 @@
             scene.model.SetMesh(Sphere(c.inward, k == 1));
             scene.model.SetOrientation({0.3, 0.0, 0.95}, {0.0, 1.0, 0.0});
             EXPECT_EQ(scene.model.SurfaceOrientation(), k == 1 ? 0 : c.inward ? -1 : 1);
+            // The depth alone first, then the full render, which has to leave exactly that depth.
+            view.SetDepthOnly(true);
             view.Render(scene, scene.camera);
-            depth[k].resize(static_cast<std::size_t>(kWidth) * kHeight);
-            view.ReadDepth(kWidth, kHeight, depth[k].data());
+            const std::vector<float> depthOnly = DepthOf(view);
+            view.SetDepthOnly(false);
+            view.Render(scene, scene.camera);
+            depth[k] = DepthOf(view);
+            EXPECT_EQ(DifferingPixels(depthOnly, depth[k]), 0) << (k == 1 ? "split" : "closed");
             colour[k] = view.ColorSnapshot();
         }
         long drawn = 0;
